When OpenSSL refuses a secret key, cannot derive the public key or fails to sign, the error only says "Ed25519 secret key was refused", "Ed25519 public key could not be derived" or "Ed25519 signing failed". A moved-from key pair gives the same signing text as a real library failure. These errors should say which step failed and include OpenSSL's own reasons where it has any. The current wording should remain as the start of the text, kinds should stay the same, and no key material may appear. Errors left on the thread by earlier OpenSSL work must not be reported, and may be discarded.

There are three places where a failure inside OpenSSL becomes an error text. In `from_bytes`, a null result from `EVP_PKEY_new_raw_private_key` gives "Ed25519 secret key was refused", and a failed `EVP_PKEY_get_raw_public_key` gives "Ed25519 public key could not be derived". In `try_sign_message`, a false result from `sign_raw` gives "Ed25519 signing failed". None of the three says why, although OpenSSL normally records a reason in its per-thread error queue when a call fails.

The signing text hides the most. `sign_raw` returns false for a null key, for a context that cannot be allocated, for a failed `EVP_DigestSignInit`, for a failed `EVP_DigestSign` and for a length other than `out.size()`. All five become one bool, so `try_sign_message` has nothing left to report. A null key is a mistake in the calling program, whereas a refused `EVP_DigestSignInit` points to the library or its configuration. Whoever reads the text needs to tell these apart.

The bool of `sign_raw` is part of the public interface, so I leave its signature and its meaning alone. I move the signing steps into a file-local function, `failed_sign_step`, which returns null on success and otherwise a fixed string naming the failed step. `sign_raw` compares that result with null, and `try_sign_message` puts the string into its error. Both still run the same OpenSSL calls in the same order, so the signature bytes do not change.

I considered having this function build the complete message, OpenSSL reasons included. That would empty the error queue on behalf of `sign_raw` callers too, and they would get only false in return. Today such a caller can still look in the queue after a failure, and I want to keep that possible. So the function only names the step and leaves the queue alone, and only `try_sign_message` reads it.

The queue is read by a second helper, `with_openssl_errors`. It takes the base text, calls `ERR_get_error` until that returns zero, formats each code with `ERR_error_string_n` and appends the result. The first entry follows a colon and later ones follow a semicolon, oldest first, because the oldest entry is usually closest to the cause. If the queue is empty, the text comes back unchanged, which suits a null key, where OpenSSL is never asked to sign.

An OpenSSL queue entry can also carry free-form data besides its code. I leave that out on purpose. The header promises that no error text carries key material, and I cannot guarantee what a provider writes into that field. The formatted code gives the library and the reason, which is enough to search for, and it is derived from the numeric code alone. The step names are fixed strings, so they carry nothing from the input either.

Reading the queue is only honest if it holds errors from our own calls. An unrelated operation on the same thread, such as a TLS connection, may have left entries behind, and these would then be blamed on the key. I therefore call `ERR_clear_error` before the first OpenSSL call in `from_bytes` and before signing in `try_sign_message`. The cost is that older entries are discarded even when our call succeeds. I accept that, because code that wants its own reasons should read them right after its own failure.

The public key check needs a little more care. It currently treats a failed call and a length other than 32 as one case. In the second case the call has succeeded, so OpenSSL probably has nothing queued and the text would again lack a reason. I split the condition: the failed call reports the queue, and the wrong length reports the number of bytes it got. Both still free `key` before returning, and in the failed-call branch I build the text before that free, so that nothing the free does can disturb the queue.

Take a key pair `a` that has been moved into `b`, followed by `a.try_sign_message(message)`. Today `key_` is null, `sign_raw` returns false, and the custom text is "Ed25519 signing failed". With the new code, `failed_sign_step` returns its null-key string, the cleared queue adds nothing, and the text is "Ed25519 signing failed: the key pair holds no key (moved from)". `a.sign_raw` still returns false. For the other split, if OpenSSL reported success with a length of 31, today's text would be "Ed25519 public key could not be derived", and the new one would add ": got 31 bytes".

The old wording stays as the beginning of all three texts, and the kinds stay `KeypairError::Crypto` and `SignerError::Kind::Custom`. Code that checks the payload is unaffected, and so is code that looks for the old phrase at the start of the message. A check comparing one of these three texts as a whole would notice, so it still has to be checked whether any code does that. I do not touch the length and curve errors, because their texts already name the cause.

I also considered attaching the OpenSSL reasons as causes of the `platform::Error` instead of extending its message. The constructor that accepts causes takes no payload, and `with_payload` takes no causes, so one of the two would be lost without changing the error class. The signing error also goes through `SignerError::to_error`, which takes its message from the display text. Extending the text keeps the payload and works the same way for both error types.

A test should pin the moved-from case: the signing error starts as before, mentions the missing key and has kind `Custom`, while `sign_raw` returns false. Another should put an unrelated entry into the OpenSSL queue first and check that it does not appear in that text. A third should sign a message, including an empty one, with a valid key after leaving such an entry, and expect the usual signature. The refusals inside OpenSSL are hard to provoke with valid 32-byte input, so I would review those branches by reading them.

@@ -7,9 +7,11 @@
 #include "sdk/keypair.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,21 @@
   return platform::Error::with_payload(std::move(text), kind);
 }
 
+// Appends the errors OpenSSL queued on this thread, oldest first, and empties the queue; with an
+// empty queue the text comes back unchanged. Only what the error code stands for is copied: the
+// free-form data of an entry is left out, since no error text here may carry key material.
+std::string with_openssl_errors(std::string text) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> entry{};
+    ERR_error_string_n(code, entry.data(), entry.size());
+    text += separator;
+    text += entry.data();
+    separator = "; ";
+  }
+  return text;
+}
+
 // Wipes a buffer that held secret bytes when it goes out of scope.
 struct WipeOnExit {
   // Holds a reference, so the vector must not be resized while guarded: a reallocation would
@@ -31,6 +48,30 @@
   // OPENSSL_cleanse is used because a plain memset just before release could be optimised away.
   ~WipeOnExit() { OPENSSL_cleanse(buf.data(), buf.size()); }
 };
+
+// Signs message into out. Returns null on success, otherwise a fixed text naming the step that
+// failed. OpenSSL's error queue is left as it is, for the caller to read.
+const char* failed_sign_step(EVP_PKEY* key, std::span<const uint8_t> message,
+                             std::array<uint8_t, kSignatureBytes>& out) {
+  if (!key) return "the key pair holds no key (moved from)";
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) return "no signing context could be allocated";
+  size_t len = out.size();
+  static const uint8_t kEmpty = 0;  // a valid pointer for the empty message
+  const uint8_t* msg = message.empty() ? &kEmpty : message.data();
+  const char* failed = nullptr;
+  // Ed25519 hashes internally, so the digest type is null and the message goes through the
+  // one-shot call. len enters as the capacity of out and returns as the length written.
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) != 1) {
+    failed = "the key was refused for signing";
+  } else if (EVP_DigestSign(ctx, out.data(), &len, msg, message.size()) != 1) {
+    failed = "the message could not be signed";
+  } else if (len != out.size()) {
+    failed = "the signature has an unexpected length";
+  }
+  EVP_MD_CTX_free(ctx);
+  return failed;
+}
 
 }  // namespace
 
@@ -43,15 +84,23 @@
   const std::span<const uint8_t, 32> given(bytes.data() + 32, 32);
   if (!is_on_curve(given)) return key_error(KeypairError::PointDecompression, "cannot decompress Edwards point");
 
+  // Errors left by earlier OpenSSL calls on this thread would otherwise be blamed on this key.
+  ERR_clear_error();
   // From here on the key is a raw owned pointer, so each failing path has to free it before
   // returning.
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size());
-  if (!key) return key_error(KeypairError::Crypto, "Ed25519 secret key was refused");
+  if (!key) return key_error(KeypairError::Crypto, with_openssl_errors("Ed25519 secret key was refused"));
   std::array<uint8_t, 32> derived{};
   size_t len = derived.size();
-  if (EVP_PKEY_get_raw_public_key(key, derived.data(), &len) != 1 || len != 32) {
+  if (EVP_PKEY_get_raw_public_key(key, derived.data(), &len) != 1) {
+    std::string why = with_openssl_errors("Ed25519 public key could not be derived");
     EVP_PKEY_free(key);
-    return key_error(KeypairError::Crypto, "Ed25519 public key could not be derived");
+    return key_error(KeypairError::Crypto, std::move(why));
+  }
+  if (len != derived.size()) {
+    EVP_PKEY_free(key);
+    return key_error(KeypairError::Crypto,
+                     "Ed25519 public key could not be derived: got " + std::to_string(len) + " bytes");
   }
   // The two halves must agree; otherwise the caller would get a key pair whose public key differs
   // from the one in its input.
@@ -101,24 +150,16 @@
 Keypair::~Keypair() { EVP_PKEY_free(key_); }
 
 bool Keypair::sign_raw(std::span<const uint8_t> message, std::array<uint8_t, kSignatureBytes>& out) const {
-  if (!key_) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (!ctx) return false;
-  size_t len = out.size();
-  static const uint8_t kEmpty = 0;  // a valid pointer for the empty message
-  const uint8_t* msg = message.empty() ? &kEmpty : message.data();
-  // Ed25519 hashes internally, so the digest type is null and the message goes through the
-  // one-shot call. len enters as the capacity of out and returns as the length written.
-  const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_) == 1 &&
-                  EVP_DigestSign(ctx, out.data(), &len, msg, message.size()) == 1 && len == out.size();
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  return failed_sign_step(key_, message, out) == nullptr;
 }
 
 platform::Result<TypedSignature> Keypair::try_sign_message(std::span<const uint8_t> message) const {
   std::array<uint8_t, kSignatureBytes> sig{};
-  if (!sign_raw(message, sig)) {
-    return SignerError::with_text(SignerError::Kind::Custom, "Ed25519 signing failed").to_error();
+  // As in from_bytes, only errors raised by this call may end up in the text.
+  ERR_clear_error();
+  if (const char* step = failed_sign_step(key_, message, sig)) {
+    std::string why = with_openssl_errors(std::string("Ed25519 signing failed: ") + step);
+    return SignerError::with_text(SignerError::Kind::Custom, std::move(why)).to_error();
   }
   return TypedSignature::from_ed25519(sig);
 }
